When a case in the classifyDumpArguments test fails, the message shows only the first argument. Cases that differ in a later argument or in whether Explorer started the program get the same label, and an empty argument gives a blank one. The failure message should show all the arguments of the case and how the program was started, so that a maintainer can tell which case broke.

The loop builds one label per case, `shown`, from `c.arguments.front()`, or `(none)` when there are no arguments, and attaches it to the three `EXPECT_EQ` checks. However, `classifyDumpArguments` takes two inputs, the whole argument list and `startedFromExplorer`. The label drops everything after the first argument and leaves out the flag, so it does not identify the input that failed.

The rules stated above the test make this matter. With no arguments, the result depends on whether Explorer started the program, yet both starts are labelled `(none)`. If only one of them breaks, the label does not say which rule was violated, and a reader has to work it out from the expected and actual values. Similarly, `--help` alone and `--help` followed by `b.dump` are both labelled `--help`, although the first asks for the usage and the second is too many arguments. A single empty argument is worse: `shown` is then an empty string, so the label adds nothing to the message.

I want the label to be built from exactly what the call receives, so I put that in a small helper, `describeCase`, which takes the argument vector and the flag. It puts each argument in quotes, separates arguments with a space, and ends with `, from Explorer` or `, not from Explorer`. The two cases without arguments become `(none), from Explorer` and `(none), not from Explorer`. The two-argument input started elsewhere becomes `"--help" "b.dump", not from Explorer`, and an empty argument started from Explorer becomes `"", from Explorer`. The quotes are what make the empty argument visible, and they also keep it distinct from `(none)`, because the helper falls back to `(none)` only when no argument has contributed any text. Printing the index of the case would also be unambiguous, but then someone has to count table entries to find it, whereas the input itself can be searched for.

The present code narrows the label by constructing a `std::string` from wide iterators, which its comment admits is exact only for ASCII, and it repeats that construction in all three checks. The helper does the narrowing once, with an explicit cast for ASCII and `?` for anything else. Two arguments that differ only in non-ASCII characters could therefore still look alike. I accept that for a diagnostic label, since the checks themselves compare the wide strings and lose nothing.

The checks on `action`, `problem` and `argument` keep their expected values, and the call to `classifyDumpArguments` keeps its inputs, so what passes or fails is unaffected. The comment about the effect of an Explorer start still describes the cases and stays next to the call. The comment about labelling by the first argument would become false, so its content moves to the helper in corrected form. I see no need for a separate test of `describeCase`: it only formats text for a failed check, and its output never decides a result.

@@ -12,6 +12,28 @@
 
 namespace chipsheet {
 namespace {
+
+// Labels a case in a failure message with all that classifyDumpArguments is given: the arguments,
+// each in quotes so that an empty one shows, or '(none)', and how the program was started. The
+// arguments are narrowed for the stream, with '?' for any wchar_t outside ASCII.
+std::string describeCase(const std::vector<const wchar_t*>& arguments, bool startedFromExplorer) {
+    std::string label;
+    for (const wchar_t* const argument : arguments) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"';
+        for (const wchar_t unit : std::wstring_view(argument)) {
+            label += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        label += '"';
+    }
+    if (label.empty()) {
+        label = "(none)";
+    }
+    label += startedFromExplorer ? ", from Explorer" : ", not from Explorer";
+    return label;
+}
 
 // The cases fix these rules. With no arguments, only a start from Explorer writes under a default
 // name. Options match exactly and case-sensitively: -h, --help and /? for usage, --version alone
@@ -81,15 +103,13 @@
          L""},
     };
     for (const auto& c : cases) {
-        // The first argument, or '(none)', labels a failing case; it is narrowed one wchar_t per
-        // char for the stream, which is exact only for ASCII.
-        const std::wstring shown = c.arguments.empty() ? L"(none)" : c.arguments.front();
+        const std::string label = describeCase(c.arguments, c.startedFromExplorer);
         // In these cases, whether Explorer started the program changes the outcome only when there
         // are no arguments.
         const DumpRequest request = classifyDumpArguments(c.arguments, c.startedFromExplorer);
-        EXPECT_EQ(request.action, c.action) << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(request.problem, c.problem) << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(request.argument, c.argument) << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(request.action, c.action) << label;
+        EXPECT_EQ(request.problem, c.problem) << label;
+        EXPECT_EQ(request.argument, c.argument) << label;
     }
 }
 
